The item dialog tests check the scale link while it works, but not when the indicator stops while the window is open. A departed truck's weight must not be saved for the next one, so please cover an indicator that falls silent and one that is switched off. The old weight is not captured, reading resumes when the indicator returns, and the new entry weight reaches the database. Closing the window during an outage must end the reconnection attempts, and a later showing must read again. The check that a cancelled close keeps the link reading should also prove that fresh weights arrive.

The comment at the top of the test file says what it covers about the link: it is held from the show to the close, and kept when the user cancels the close. Both describe an indicator that keeps working. Nothing in that summary, or in the slot names around it, speaks of an indicator that stops while the dialog is on the screen.

That gap matters because of what a capture takes. `LigacaoBalanca` documents its last stable weight as going back to 0 when the indicator is silent or the link is lost, precisely so that a truck that drove off is not captured for the next one. The dialog relies on that rule through `Numero()`, so I want it pinned at the dialog, where a wrong weight would end up in a trip's row.

The fixture already offers what I need. `IndicadorTcp` has `silencio()`, which keeps the connection but sends nothing, and `desliga()` with `liga()`, which closes the connections and later listens again on the same port. These are two different failures: in the first the socket stays connected, in the second it goes away and the link has to reconnect. I use one data-driven test with a row for each, because what the operator should get is the same in both.

The test starts from a trip with an exit weight of 30000 and no entry, and waits until `Numero()` is 25000. Then the indicator goes silent or is switched off, and `Numero()` must come down to 0. The dialog stays visible and `aberta()` stays true in both rows, while `conectada()` differs: true for the silent indicator and false for the one switched off. That comparison keeps the two rows from quietly testing the same thing.

Next I press the entry capture during the outage. I am careful about what I expect here, since the dialog could refuse the capture or take 0 kg, and I do not want to fix that choice in this test. The requirement is that 25000 does not enter the row, so I compare `PESO_ENTRADA` with 0. I call `click()` on the button instead of sending the mnemonic, because a mnemonic clicks its button a moment later and an immediate comparison would then prove nothing.

After that the next truck arrives with 26500. I set this weight before calling `liga()`, so the old 25000 frame cannot be sent to the new connection. `Numero()` must reach 26500, and the capture by Alt+E must put 26500 in the entry and 3500 in the difference. With an exit of 30000 the arithmetic is easy to check, and a leftover 25000 would give 5000 instead.

I follow the value into the database after Ctrl+S. A correct number in the dataset is only half of the promise, because what counts is the saved `peso_entrada`. I also count the rows of `pesagem_captura` for this weighing with a value of 25000 and expect none, so the departed truck's weight is absent from the capture trail too. I do not compare the whole trail text, since the capture attempted during the outage may legitimately leave an entry of its own.

The waiting times follow from the link's documented limits. Silence counts as no reading after the longer of 2 s and ten times `TempoEspera`, and `origem` probably still sets 50 ms there, so 2 s applies and 5000 ms leaves room. Reconnection is tried every second, and the repeated readings that make a weight stable may need a little more. I therefore allow 10000 ms for the return.

The second new test covers the other end of an outage: the user closes the window while the link is lost. `LigacaoBalanca` promises that closing it ends its tries. If that broke, a hidden dialog would go on reaching for the indicator and could hold a connection that the next window needs. Once the dialog is closed, I switch the indicator on, wait twice `kIntervaloReabertura`, and expect no connection and a `Numero()` of 0.

A fixed wait is unavoidable there, because the absence of a connection cannot be polled for. Two intervals are enough for at least one leftover try to show itself. Afterwards I show the same dialog again and expect 25000, which proves that the silence came from the closed link and not from an indicator that failed to come back. The saved entry is still 0 at the end, since nothing was captured.

Switching the fixture off brings a risk for the other tests. All of them share one `indicador_`, and a check that fails between `desliga()` and `liga()` would leave it off for every later slot. `init()` clears the errors and silences the indicator, but it does not switch it on. I test `porta()`, which is 0 when the server is not listening, and call `liga()` only then. A separate flag in the test class would have to be kept in step by hand, and calling `liga()` unconditionally would fail on a server that already listens.

The same port question affects the order inside the tests. `porta()` gives no usable value while the indicator is off, so `setOrigem` runs before `desliga()`. The link keeps the port it was given, and `liga()` listens on that port again, which is what lets the reconnection succeed.

The existing check after a cancelled close has a weakness that belongs to the same subject. It waits for `Numero()` to be 26500 and calls that "still reading", but 26500 is also the weight the dialog has probably held since before the question. If the cancelled close stopped the readings and left `aberta()` true, the comparison would pass at once with the old value. I send 27000 after the question instead. A working link delivers 27000, while a stalled one stays at 26500 or falls to 0, and the check fails after 5000 ms. I also compare `PESO_ENTRADA` with 26500, so that a new reading on the display does not change what was captured.

I considered one more case, an indicator that is already off when the dialog opens. `abre` judges the connection and gives its own warning there, and how that interacts with the moment the modal loop starts still has to be checked, so I leave that opening path out. Finally, the summary at the top gains the two outage cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The partial weighing item dialog on a real database with a real TCP indicator: a capture from
 // the live scale (the stable weight, the server's date, the user) saved by keyboard; a weight read
 // at an earlier showing is never captured; the weight file's lines, its unreadable and missing
-// cases; which date a capture stamps; the difference typed by hand; the sides a row opens; and
-// the link, held from the show to the close, kept when the user cancels the close.
+// cases; which date a capture stamps; the difference typed by hand; the sides a row opens; the
+// link, held from the show to the close, kept when the user cancels the close; and an indicator
+// that stops while the dialog is open, until it is back or the dialog closes.
 #include "IndicadorTcp.h"
 
 #include "detail/RegrasCaptura.h"
@@ -128,6 +129,8 @@
     void capturaComBalancaEmMovimento();
     void leituraDeOutraExibicaoNaoConta_data();
     void leituraDeOutraExibicaoNaoConta();
+    void ligacaoInterrompida_data();
+    void ligacaoInterrompida();
     void arquivo_data();
     void arquivo();
     void dataDaCaptura_data();
@@ -137,6 +140,7 @@
     void ladosAoAbrir_data();
     void ladosAoAbrir();
     void cancelarFechamentoMantemLigacao();
+    void fechamentoSemLigacaoEncerraTentativas();
 
 private:
     // A weighing of the partial-weighing category; with a trip when one is given. Returns its id.
@@ -183,6 +187,8 @@
 void TestBalancaDetalheItem::init()
 {
     erros_.clear();
+    if (indicador_.porta() == 0)   // left switched off by a test that failed
+        QVERIFY(indicador_.liga());
     indicador_.silencio();
 }
 
@@ -402,6 +408,61 @@
     });
 }
 
+void TestBalancaDetalheItem::ligacaoInterrompida_data()
+{
+    QTest::addColumn<bool>("desligado");   // the connection closed, not only silent
+    QTest::newRow("indicador mudo") << false;
+    QTest::newRow("indicador desligado") << true;
+}
+
+// The indicator stops while the dialog is open: the weight read before is gone and a capture does
+// not take it. Once the indicator is back the same showing reads the next truck, and its weight is
+// the one captured and saved.
+void TestBalancaDetalheItem::ligacaoInterrompida()
+{
+    QFETCH(bool, desligado);
+    const QVariant id = novaPesagem(Viagem{30000, 0, {}, {}});
+    Pesagem pesagem(*conn_, id);
+    Itens itens(*conn_, id);
+    TF_BalancaDetalheItem d;
+    d.setOrigem(origem(pesagem.ds));
+    ui::ScriptedMessages mensagens;
+    indicador_.peso(25000);
+    bool passou = false;
+    roda(d, itens.ds, false, [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(d.Numero(), 25000.0, 5000);
+        if (desligado)
+            indicador_.desliga();
+        else
+            indicador_.silencio();
+        QTRY_COMPARE_WITH_TIMEOUT(d.Numero(), 0.0, 5000);
+        QVERIFY(d.isVisible());
+        QVERIFY(d.ligacao()->aberta());
+        QCOMPARE(d.ligacao()->conectada(), !desligado);
+        d.btnPesoBrutoEntrada->click();   // refused or 0 kg, but not the truck that left
+        QCOMPARE(itens["PESO_ENTRADA"].toDouble(), 0.0);
+
+        indicador_.peso(26500);   // the next truck
+        if (desligado)
+            QVERIFY(indicador_.liga());
+        QTRY_COMPARE_WITH_TIMEOUT(d.Numero(), 26500.0, 10000);
+        QVERIFY(d.ligacao()->conectada());
+        QTest::keyClick(&d, Qt::Key_E, Qt::AltModifier);
+        QTRY_COMPARE(itens["PESO_ENTRADA"].toDouble(), 26500.0);
+        QCOMPARE(itens["DIFERENCA"].toDouble(), 3500.0);
+        QCOMPARE(itens["USUARIO_ENTRADA"].toString(), testdb::operatorUser());
+        QTest::keyClick(&d, Qt::Key_S, Qt::ControlModifier);
+        passou = true;
+    });
+    QVERIFY(passou);
+    QVERIFY(!d.ligacao()->aberta());
+    QCOMPARE(scalar(*conn_, QStringLiteral("SELECT peso_entrada FROM valmo_pec.pesagem_item WHERE id_pesagem = :id"),
+                    {{QStringLiteral("id"), id}}).toDouble(), 26500.0);
+    // the capture trail has nothing of the truck that left
+    QCOMPARE(scalar(*conn_, QStringLiteral("SELECT count(*) FROM valmo_pec.pesagem_captura WHERE id_pesagem = :id AND valor = 25000"),
+                    {{QStringLiteral("id"), id}}).toInt(), 0);
+}
+
 void TestBalancaDetalheItem::arquivo_data()
 {
     QTest::addColumn<QByteArray>("conteudo");   // null: no file
@@ -622,7 +683,9 @@
         QCOMPARE(mensagens.texts(), QStringList{TF_DetailGrid5::IDS_1()});
         QVERIFY(d.isVisible());
         QVERIFY(d.ligacao()->aberta());
-        QTRY_COMPARE_WITH_TIMEOUT(d.Numero(), 26500.0, 5000);   // still reading
+        indicador_.peso(27000);   // not read before the question: a kept old weight does not pass
+        QTRY_COMPARE_WITH_TIMEOUT(d.Numero(), 27000.0, 5000);   // still reading
+        QCOMPARE(itens["PESO_ENTRADA"].toDouble(), 26500.0);   // the captured weight stays
         mensagens.answer(ui::Button::No);
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
@@ -635,5 +698,42 @@
                     {{QStringLiteral("id"), id}}).toDouble(), 0.0);
 }
 
+// Closing the dialog while the link is lost ends the tries to reach the indicator: switched on
+// again, it sees no connection until the next showing, which reads as usual.
+void TestBalancaDetalheItem::fechamentoSemLigacaoEncerraTentativas()
+{
+    const QVariant id = novaPesagem(Viagem{30000, 0, {}, {}});
+    Pesagem pesagem(*conn_, id);
+    Itens itens(*conn_, id);
+    TF_BalancaDetalheItem d;
+    d.setOrigem(origem(pesagem.ds));
+    ui::ScriptedMessages mensagens;
+    indicador_.peso(25000);
+    int exibicoes = 0;
+    roda(d, itens.ds, false, [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(d.Numero(), 25000.0, 5000);
+        indicador_.desliga();
+        QTRY_VERIFY_WITH_TIMEOUT(!d.ligacao()->conectada(), 5000);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+        ++exibicoes;
+    });
+    QCOMPARE(exibicoes, 1);
+    QVERIFY(!d.ligacao()->aberta());
+    QVERIFY(indicador_.liga());
+    QTest::qWait(2 * scale::LigacaoBalanca::kIntervaloReabertura);   // time for a try left behind
+    QCOMPARE(indicador_.conectados(), 0);
+    QCOMPARE(d.Numero(), 0.0);
+
+    roda(d, itens.ds, false, [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(d.Numero(), 25000.0, 5000);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        ++exibicoes;
+    });
+    QCOMPARE(exibicoes, 2);
+    QCOMPARE(scalar(*conn_, QStringLiteral("SELECT peso_entrada FROM valmo_pec.pesagem_item WHERE id_pesagem = :id"),
+                    {{QStringLiteral("id"), id}}).toDouble(), 0.0);
+}
+
 QTEST_MAIN(TestBalancaDetalheItem)
 #include "tst_balancadetalheitem.moc"
